Several container-id cache tests check only how many servers an entry has after a removal, a pin, an expiry or a pool reuse. A cache that kept the wrong server, the wrong read order or a former container's server could pass them. These tests should compare the servers themselves, in read order where that is determined, and the master where it matters. New cases should cover filling a container again, two containers sharing servers, table growth, and caller-named servers next to a shared entry. No existing check may get weaker, and the cache itself stays unchanged.

The weakness is that `NumFileServers` carries most of the checks. After a removal, the tests ask whether container 200 has 2, 1 or 3 servers. After a pin, they ask whether container 400 still has 1. A count says that something is in the entry, but it does not say what. The purpose of this cache is to send a request to the right server, so the identity of the servers is the property that most needs checking.

The removal test shows the gap concretely. Container 200 is filled with a, b and c, which are 10.0.0.1, 10.0.0.2 and 10.0.0.3. After a is removed, the read binding is checked to be b, so that step is partly covered. Then b fails an update, and the only check is that one server is left. If the cache dropped c instead of b, the count would still be 1 and the test would pass, although the entry now names exactly the server that failed.

With the servers compared directly, the same wrong result gives a list holding 10.0.0.2:5660 where 10.0.0.3:5660 is expected, and the test fails. A correct cache gives `IpPorts({c})` and passes. The refill just after it becomes sharper in the same way, because it must now give a, b and c in that order and not merely three of something.

The means for this already exist. The read test calls `GetIpPortsForCid` and compares packed values written out by hand, with the address in the upper 32 bits and the port in the lower ones. I move that packing into a small free function, `IpPorts`, and put the query into a fixture method, `Servers`. Repeating the shift expression in every test would be noisy, and it would hide the addresses that a reader wants to see.

`Servers` returns a value instead of asserting the whole expectation internally. That way a failed comparison is reported at the line in the test that made it. It still checks that the list is as long as `NumFileServers` says, so replacing a count by a list loses nothing. For a container without servers it returns an empty list without calling `GetIpPortsForCid`, because that call probably tries to look an unknown container up, and these tests have no cluster directory to answer.

A second helper, `PeerFor`, gives the address a read or an update goes to. The master is separate from the read order, so a list alone cannot show it. The topology case is a good example: the servers are given farthest first with index 0 as the master. The read must go to `kIpBase + 302`, while the update must still go to `kIpBase + 300`, the farthest of the three. Today that test checks only the order.

Filling a container again deserves a case of its own. The removal test refills container 200 with the same three servers and the same master, so it cannot tell a replaced entry from one that merged old and new. I fill container 300 with three servers and then with two, of which only `kIpBase + 1` is in both. It is also the new master. The entry must then hold exactly the second list, with reads going to `kIpBase + 3` and updates to `kIpBase + 1`.

The other new removal case concerns two containers on the same two servers. Both entries refer to the same slot of the server table, which the case asserts first. A failure reported for container 310 must shorten only that entry, and a failed update on the master of 311 must drop only 311. `RemoveServer` is documented as acting on the container's entry, so this pins down behaviour that the header already promises.

For pinning, one server per entry is too little, because it exercises only the paths that would empty the entry. I add a pinned container with three servers and report a failed read on the first. Without a pin, that would take the server out and leave two. The header says pinned entries are left alone, so all three must remain, in order, with the same master, even after the clock has moved 1000 seconds against a limit of 100.

Expiry has a related gap, since every case there fills its container once. The entry's time is described as that of its last fill, so I fill container 550, move the clock 60 seconds, fill it again and move another 60. At 120 seconds from the first fill but 60 from the second, it must still be fresh under a limit of 100. Another 42 seconds brings the age to 102, which the existing table already treats as expired. A later fill with a different server must then show that server alone.

The pool test has a subtler problem, because every container in it is given `kIpBase`. If a reused entry kept the server of the container it was taken from, the result would look the same as a correct one. Giving 20001 and 20002 addresses of their own makes such a leftover visible, both in the list and in the master. Care is needed with the order here: the test depends on the count not being a use, and I have no such assurance for `GetIpPortsForCid` or `GetBinding`. I therefore call the new helpers only after the last addition.

The growth test looks at table sizes and never at what the table holds afterwards. Growing from 8 to 40 and then to 72 slots is exactly when an earlier slot could be lost, so I finish by checking that each container filled in the loop still has its own address. For the nine-server container I stay more careful. The test does not establish which seven are kept, so I require only that they are seven different ones of the nine given.

The caller-named case passes today for a weak reason. `RemoveServer` is called with the caller's slot while the shared cache has no entry for container 1000, so the count is 0 whatever the call does. I add a shared entry for the same container and repeat the removal, both as a failed read and as a failed update. The shared entry must be untouched, its own reads must get a slot below `kCallerSlotBase`, and servers named for container 1000 must not answer for container 1002.

All of this stays in the tests, and no expectation relies on more than the header's comments and what the present cases already establish. I avoid two things on purpose. One is what an update gets once its master has been removed by a failed read, because nothing here settles it. The other is filling an existing entry again through `AddEntryForCid`, for the same reason. The expiry limit is still set back to 0 at the end of the new expiry case, and I use non-fatal checks there so that the reset is always reached.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr uint32_t kIpBase = 0x0a000001;  // 10.0.0.1, never contacted
+
+// The servers at `ips`, all on port 5660, as GetIpPortsForCid gives them: each value packs the
+// address in the upper 32 bits and the port in the lower ones.
+std::vector<uint64_t> IpPorts(const std::vector<uint32_t> &ips) {
+  std::vector<uint64_t> ipPorts;
+  for (uint32_t ip : ips) ipPorts.push_back(uint64_t(ip) << 32 | 5660);
+  return ipPorts;
+}
 
 // Builds the message that a cluster directory would give for one container, one address per
 // server. `master` is an index into `servers`, and a negative one leaves the master unset.
@@ -64,6 +72,22 @@
   // A missing binding reads as address 0, so a failed lookup shows up as a wrong address instead
   // of a null dereference.
   uint32_t Peer(RpcBinding *b) { return b ? b->LowestPeerIp() : 0; }
+  // The address that a read or an update of the container goes to.
+  uint32_t PeerFor(uint32_t cid, bool isUpdate) {
+    int slot = 0;
+    return Peer(cache_->GetBinding(cid, isUpdate, &slot));
+  }
+  // The servers of the container's entry in read order, to be compared with IpPorts. A container
+  // without servers gives an empty list and is not asked for further, since there is no cluster
+  // directory that could answer.
+  std::vector<uint64_t> Servers(uint32_t cid) {
+    std::vector<uint64_t> ipPorts;
+    const int count = cache_->NumFileServers(cid);
+    if (count == 0) return ipPorts;
+    EXPECT_EQ(cache_->GetIpPortsForCid(cid, &ipPorts), 0) << "container " << cid;
+    EXPECT_EQ(int(ipPorts.size()), count) << "container " << cid;
+    return ipPorts;
+  }
   QuorClient *client_ = nullptr;
   CidCache *cache_ = nullptr;
 };
@@ -85,13 +109,37 @@
   EXPECT_EQ(Peer(cache_->GetBinding(100, false, &slot)), kIpBase);
   EXPECT_EQ(Peer(cache_->GetBinding(100, true, &slot)), kIpBase + 2);
   EXPECT_EQ(cache_->NumFileServers(100), 3);
-  std::vector<uint64_t> ipPorts;
-  ASSERT_EQ(cache_->GetIpPortsForCid(100, &ipPorts), 0);
-  // Each value packs the address in the upper 32 bits and the port in the lower ones, in the order
-  // the servers were given.
-  EXPECT_EQ(ipPorts, (std::vector<uint64_t>{uint64_t(kIpBase) << 32 | 5660,
-                                            uint64_t(kIpBase + 1) << 32 | 5660,
-                                            uint64_t(kIpBase + 2) << 32 | 5660}));
+  // In the order the servers were given.
+  EXPECT_EQ(Servers(100), IpPorts({kIpBase, kIpBase + 1, kIpBase + 2}));
+}
+
+TEST_F(CidCacheTest, ARefillReplacesTheServersAndTheMaster) {
+  cache_->AddContainerInfo(300, Container(300, {kIpBase, kIpBase + 1, kIpBase + 2}, 2), false, nullptr);
+  ASSERT_EQ(Servers(300), IpPorts({kIpBase, kIpBase + 1, kIpBase + 2}));
+  ASSERT_EQ(PeerFor(300, true), kIpBase + 2);
+  // Only kIpBase + 1 is in both fills, so a server or a master left over from the first one shows.
+  cache_->AddContainerInfo(300, Container(300, {kIpBase + 3, kIpBase + 1}, 1), false, nullptr);
+  EXPECT_EQ(Servers(300), IpPorts({kIpBase + 3, kIpBase + 1}));
+  EXPECT_EQ(PeerFor(300, false), kIpBase + 3);
+  EXPECT_EQ(PeerFor(300, true), kIpBase + 1);
+}
+
+TEST_F(CidCacheTest, AFailedServerIsRemovedFromTheFailingContainerOnly) {
+  for (uint32_t cid : {310u, 311u})
+    cache_->AddContainerInfo(cid, Container(cid, {kIpBase, kIpBase + 1}, 0), false, nullptr);
+  int slot = 0, otherSlot = 0;
+  ASSERT_EQ(Peer(cache_->GetBinding(310, false, &slot)), kIpBase);
+  ASSERT_EQ(Peer(cache_->GetBinding(311, false, &otherSlot)), kIpBase);
+  // Both entries name the server by the same slot, so only the container tells them apart.
+  ASSERT_EQ(slot, otherSlot);
+  cache_->RemoveServer(310, nullptr, false, slot);
+  EXPECT_EQ(Servers(310), IpPorts({kIpBase + 1}));
+  EXPECT_EQ(Servers(311), IpPorts({kIpBase, kIpBase + 1}));
+  EXPECT_EQ(PeerFor(311, true), kIpBase);
+  // The master of 311 fails an update: that entry goes, and 310 keeps what it had left.
+  cache_->RemoveServer(311, nullptr, true, slot);
+  EXPECT_EQ(cache_->NumFileServers(311), 0);
+  EXPECT_EQ(Servers(310), IpPorts({kIpBase + 1}));
 }
 
 TEST_F(CidCacheTest, RemovingServersKeepsOthersAndAFailedMasterOrLastServerDropsTheEntry) {
@@ -107,14 +155,14 @@
   // Though a is the master, its failure on a read takes out that server alone. The third argument
   // of RemoveServer, true for a failed update, is what makes the master's failure drop the whole
   // entry.
-  EXPECT_EQ(cache_->NumFileServers(200), 2);
+  EXPECT_EQ(Servers(200), IpPorts({b, c}));
   ASSERT_EQ(Peer(cache_->GetBinding(200, false, &sB)), b);
   // A server that is not the master fails an update: the entry keeps the rest.
   cache_->RemoveServer(200, nullptr, true, sB);
-  EXPECT_EQ(cache_->NumFileServers(200), 1);
+  EXPECT_EQ(Servers(200), IpPorts({c}));
   // The master fails an update: the entry goes, so the next update asks anew.
   fill();
-  EXPECT_EQ(cache_->NumFileServers(200), 3);
+  EXPECT_EQ(Servers(200), IpPorts({a, b, c}));
   // sA was obtained before the entry was refilled. It still names server a, because a server keeps
   // its slot in the table when an entry is filled again.
   cache_->RemoveServer(200, nullptr, true, sA);
@@ -136,12 +184,22 @@
   cache_->setNoDelete(400, true);
   int s = 0;
   cache_->GetBinding(400, false, &s);
+  // A second pinned container, which has servers to lose before its last one.
+  cache_->AddContainerInfo(401, Container(401, {kIpBase + 1, kIpBase + 2, kIpBase + 3}, 2), false, nullptr);
+  cache_->setNoDelete(401, true);
+  int first = 0;
+  EXPECT_EQ(Peer(cache_->GetBinding(401, false, &first)), kIpBase + 1);
   // Without the pin either of these two calls would empty the entry: the first reports a failed
   // update on its only server, the second removes it outright.
   cache_->RemoveServer(400, nullptr, true, s);
   cache_->RemoveEntryForCid(400);
+  // Without the pin this failed read would take the first of the three servers out.
+  cache_->RemoveServer(401, nullptr, false, first);
   clock.AddSeconds(1000);
-  EXPECT_EQ(cache_->NumFileServers(400), 1);
+  EXPECT_EQ(Servers(400), IpPorts({kIpBase}));
+  EXPECT_EQ(PeerFor(400, true), kIpBase);
+  EXPECT_EQ(Servers(401), IpPorts({kIpBase + 1, kIpBase + 2, kIpBase + 3}));
+  EXPECT_EQ(PeerFor(401, true), kIpBase + 3);
   // Nothing asks for a removal after this. The entry's age, 1000 seconds against a limit of 100,
   // is enough once the pin is gone.
   cache_->setNoDelete(400, false);
@@ -164,8 +222,26 @@
     // not.
     cache_->AddEntryForCid(++cid, kIpBase, 5660, nullptr, false);
     clock.AddSeconds(c.elapsed);
-    EXPECT_EQ(cache_->NumFileServers(cid), c.fresh ? 1 : 0) << c.expiry << " " << c.elapsed;
-  }
+    EXPECT_EQ(Servers(cid), c.fresh ? IpPorts({kIpBase}) : IpPorts({})) << c.expiry << " " << c.elapsed;
+  }
+  SetExpireCidCacheInSecs(0);
+}
+
+TEST_F(CidCacheTest, ARefillStartsTheAgeAgainAndAnExpiredEntryLeavesNothingBehind) {
+  testing::ShiftedWallClock clock;
+  SetExpireCidCacheInSecs(100);
+  const cldb::ContainerInfo info = Container(550, {kIpBase, kIpBase + 1}, 1);
+  cache_->AddContainerInfo(550, info, false, nullptr);
+  clock.AddSeconds(60);
+  cache_->AddContainerInfo(550, info, false, nullptr);
+  clock.AddSeconds(60);
+  // 120 seconds after the first fill, but only 60 after the second.
+  EXPECT_EQ(Servers(550), IpPorts({kIpBase, kIpBase + 1}));
+  clock.AddSeconds(42);
+  EXPECT_EQ(cache_->NumFileServers(550), 0) << "102 seconds after the second fill";
+  cache_->AddContainerInfo(550, Container(550, {kIpBase + 2}, 0), false, nullptr);
+  EXPECT_EQ(Servers(550), IpPorts({kIpBase + 2}));
+  EXPECT_EQ(PeerFor(550, true), kIpBase + 2);
   SetExpireCidCacheInSecs(0);
 }
 
@@ -186,13 +262,19 @@
   // newest here, and the next two additions would evict 10001 and 10002 instead of 10000 and
   // 10001.
   EXPECT_EQ(cache_->NumFileServers(10000), 1);
-  cache_->AddEntryForCid(20001, kIpBase, 5660, nullptr, false);
-  cache_->AddEntryForCid(20002, kIpBase, 5660, nullptr, false);
+  // These two get servers of their own, so that anything left in a reused entry by the container
+  // that had it before shows below.
+  cache_->AddEntryForCid(20001, kIpBase + 1, 5660, nullptr, false);
+  cache_->AddEntryForCid(20002, kIpBase + 2, 5660, nullptr, false);
   EXPECT_EQ(cache_->NumFileServers(10000), 0);
   EXPECT_EQ(cache_->NumFileServers(10001), 0);
-  EXPECT_EQ(cache_->NumFileServers(10002), 1);
-  EXPECT_EQ(cache_->NumFileServers(10006), 1);
-  for (uint32_t cid : {20000u, 20001u, 20002u}) EXPECT_EQ(cache_->NumFileServers(cid), 1) << cid;
+  // Asking for the servers themselves may count as a use, so it waits until no entry is added any
+  // more.
+  for (uint32_t cid : {10002u, 10006u, 20000u}) EXPECT_EQ(Servers(cid), IpPorts({kIpBase})) << cid;
+  for (uint32_t i : {1u, 2u}) {
+    EXPECT_EQ(Servers(20000 + i), IpPorts({kIpBase + i})) << i;
+    EXPECT_EQ(PeerFor(20000 + i, true), kIpBase + i) << i;
+  }
 }
 
 TEST_F(CidCacheTest, TheServerTableGrowsBy32SlotsOnceItsEighthServerIsAdded) {
@@ -215,6 +297,9 @@
     int want = servers < 8 ? 8 : (servers < 40 ? 40 : 72);
     EXPECT_EQ(p.second, want) << servers << " servers";
   }
+  // Growing keeps what the table held: each container, from 601 on, still has its own server.
+  for (int n = before; n <= 41; ++n)
+    EXPECT_EQ(Servers(601 + uint32_t(n - before)), IpPorts({kIpBase + 100 + uint32_t(n)})) << n;
 }
 
 TEST_F(CidCacheTest, OnlySevenServersAreKeptAndTheNearestComeFirst) {
@@ -222,6 +307,16 @@
   for (uint32_t i = 0; i < 9; ++i) nine.push_back(kIpBase + 200 + i);
   cache_->AddContainerInfo(700, Container(700, nine, 0), false, nullptr);
   EXPECT_EQ(cache_->NumFileServers(700), 7);
+  // Which seven are kept is left open here, but they must be seven different ones of the nine.
+  const std::vector<uint64_t> kept = Servers(700);
+  int matched = 0;
+  for (uint64_t given : IpPorts(nine)) {
+    int times = 0;
+    for (uint64_t k : kept) times += k == given ? 1 : 0;
+    EXPECT_LE(times, 1) << (given >> 32);
+    matched += times;
+  }
+  EXPECT_EQ(matched, 7);
 
   // The 8 is the length of the path. The servers are listed farthest first, so the order can come
   // out right only if the cache sorts them: /d/r1/h1 matches fully, /d/r2/h shares just /d, and
@@ -231,12 +326,10 @@
                            Container(701, {kIpBase + 300, kIpBase + 301, kIpBase + 302}, 0,
                                      {"/x/y", "/d/r2/h", "/d/r1/h1"}),
                            false, nullptr);
-  std::vector<uint64_t> order;
-  ASSERT_EQ(cache_->GetIpPortsForCid(701, &order), 0);
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0] >> 32, kIpBase + 302) << "same host first";
-  EXPECT_EQ(order[1] >> 32, kIpBase + 301);
-  EXPECT_EQ(order[2] >> 32, kIpBase + 300);
+  EXPECT_EQ(Servers(701), IpPorts({kIpBase + 302, kIpBase + 301, kIpBase + 300})) << "same host first";
+  // Nearness decides for reads alone: updates go to the master, here the farthest server.
+  EXPECT_EQ(PeerFor(701, false), kIpBase + 302);
+  EXPECT_EQ(PeerFor(701, true), kIpBase + 300);
 }
 
 uint32_t NonLoopbackAddress() {
@@ -350,6 +443,19 @@
   // The same container without `mine`: the lookup no longer sees the caller's server and finds
   // nothing.
   EXPECT_EQ(cache_->GetBinding(1000, false, &s), nullptr) << "another caller must ask the cluster directory";
+  // Now the shared cache has the container too. The caller still gets its own server, and that
+  // server's failures, on a read or an update, leave the shared entry as it is.
+  cache_->AddContainerInfo(1000, Container(1000, {kIpBase + 602, kIpBase + 603}, 1), false, nullptr);
+  ASSERT_EQ(Peer(cache_->GetBinding(1000, false, &s, &mine)), kIpBase + 600);
+  cache_->RemoveServer(1000, nullptr, false, s);
+  cache_->RemoveServer(1000, nullptr, true, s);
+  EXPECT_EQ(Servers(1000), IpPorts({kIpBase + 602, kIpBase + 603}));
+  EXPECT_EQ(PeerFor(1000, true), kIpBase + 603);
+  EXPECT_EQ(Peer(cache_->GetBinding(1000, false, &s)), kIpBase + 602);
+  EXPECT_LT(s, kCallerSlotBase);
+  // Servers named for container 1000 do not answer for another container.
+  cache_->AddContainerInfo(1002, Container(1002, {kIpBase + 604}, 0), false, nullptr);
+  EXPECT_EQ(Peer(cache_->GetBinding(1002, false, &s, &mine)), kIpBase + 604);
   // Nothing given changes nothing and gives the count back.
   CallerServers none;
   EXPECT_EQ(client_->AddIpsToCache(1001, nullptr, 2, &none), 2);
